The CImageLock tests ask whether an image's path is locked, but never whether the lock sits on the file that the path names at that moment. Covers and Empty go unchecked, so a lock left on a replaced file could still be reported as covering the image. Please add coverage for which file a lock holds: across a renewal, when an outside file takes the path, when the object takes another image, and while two processes race. Also pin down when a file made for a lock is kept or removed on release. The program itself must not change.

The lock's promise has two halves. One is that nobody else can take the image while it is held. The other is that the lock is on the right file, because an image path can come to name a different file through a rename. The present checks around acquisition and renewal deal mostly with the first half: LockInChild forks, tries the path and reports free, busy or failed.

That question goes through the path and through another process. It says that somebody holds the file now at the path, but it does not say what the lock object itself believes. CImageLock has a member for exactly that, Covers, which takes an open platform::File and is meant to be true only when the lock is held on that very file, not on one that has replaced it.

The renewal test shows the gap well. After Renew succeeds, it checks Created, the length of the new file, the untouched bytes in SHARED and that LockInChild(path) gives 1. Suppose Covers merely returned whether something is held. Each of those checks would still pass, although a caller holding the old file open would be told that it is protected.

To catch that, the test needs a handle on the old file taken before the renewal. I open one called before right after the acquisition, where Covers(before) must be true. After the renewal, Covers(before) must be false and the lock must cover whatever the path names now. With the faulty Covers I described, the present lines give no failure, while the new expectation on before sees true where it wants false.

Keeping before open matters for a second reason. SameFileAs compares device and inode, and an inode number can be reused once nothing refers to the file. An open descriptor rules that out, so the comparison cannot match by accident. It also lets me ask before.LockedElsewhere() and confirm that the renewal has let the old file go.

The question of whether a lock is on the file at a path comes up in several tests, so I want a small helper beside LockInChild. CoversPath opens the path for reading and passes the open file to Covers. If the path names nothing, the open fails and the answer is false, which is the right answer for that case too. Opening and closing the image within the same process is harmless, because the lock belongs to the object's own open file and not to the process.

A renewal replaces the file on the lock's own initiative. The harder case is an outside program that knows nothing of the lock and renames its own file over the image. The lock then still holds the file it took, but the path leads to another one. I expect Held and Covers on the earlier handle to stay true, CoversPath to be false, IsLocked to be false, and LockInChild to return 0, since the newcomer really is free. After Release the newcomer must still have its four bytes, because that file was never made for the lock.

The object can also move on to a different image. Acquire is documented to release any lock held before, so taking B.ZIM after A.ZIM must leave A.ZIM unlocked. A.ZIM was created for the lock and never written, so it must disappear as well, and the folder should list B.ZIM alone. Assigning a lock obtained from Claim should behave the same way, and I check that with a third name. I leave out what happens to the first lock when the second Acquire fails, because the interface is not explicit enough about it for a test to decide.

The rule for keeping or removing a created file is a boundary, so it deserves values on both sides. A file made for the lock and left shorter than a header is removed on Release, and ImageHeader::kSize is 160. With 159 bytes written, the folder must be empty afterwards; with 160 bytes it must hold one file. I also try 0 and 1 byte, and at each size Empty must be true only for 0.

Those bytes can be written with WriteBytes from the test support code. It truncates the file in place and does not replace it, so the lock stays on the same file, and a CoversPath check confirms that inside the loop. The full size comes last, so the image that remains serves the next step: a new lock sees it as an existing file, neither created nor empty.

From there, Renew without a fill function is worth pinning down. The new file takes the path with nothing in it, so Created and Empty both become true, and Release then removes it. The old image is gone at that point, which may surprise a reader, but it follows directly from the two documented rules. It is better to have that written down in a test than found out by a caller.

The race test is where being on the wrong file would matter most. At present a process that has acquired the lock counts itself in holders and renews. If it had locked a file that was just renamed away, bothHeld would grow only if the other process happened to hold the image at the same moment. I add a counter in the shared memory, offPath, raised whenever the holder finds that its lock does not cover the path, both before and after Renew. That detects the fault from a single process's view and does not depend on timing luck.

The counter must be zero on any schedule. Acquire reports success only when the path still names the file it locked, and in this test the path changes only through the process that holds the image. A failed renewal leaves the old file in place and locked, so the second check is valid whatever Renew returned. Both checks run before holders is decremented and before Release, so the handover to the other process cannot disturb them. The cost is two extra opens per successful round.

I considered a similar race in which both processes create and drop an image that starts out missing. One process may lock a file that the other has just created, and then it is not clear who should remove it, so I could only assert mutual exclusion there. The existing race covers that already, so I leave this one out. The expectations I do add rest on documented behaviour of CImageLock and platform::File, and they need nothing new from the program.

@@ -38,6 +38,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True when the lock is on the very file that path names now.
+bool CoversPath(const CImageLock& lock, const std::string& path) {
+    platform::File named;
+    return named.Open(path, platform::File::modeRead) && lock.Covers(named);
+}
+
 }  // namespace
 
 TEST(CImageLock, OneHolderAtATimeAcrossProcessesWhateverElseOpensTheImage) {
@@ -116,6 +122,9 @@
     CImageLock lock;
     ASSERT_EQ(lock.Acquire(path, false), Result::kLocked);
     EXPECT_FALSE(lock.Created());
+    platform::File before;
+    ASSERT_TRUE(before.Open(path, platform::File::modeRead));
+    EXPECT_TRUE(lock.Covers(before));
     // What fills the new file fails: the image that was there stays, still locked.
     const Result failed = lock.Renew([](platform::File&, int* osError) {
         *osError = ENOSPC;
@@ -130,6 +139,11 @@
 
     ASSERT_EQ(lock.Renew(WriteHeaderInto), Result::kLocked);
     EXPECT_TRUE(lock.Created());
+    EXPECT_FALSE(lock.Empty());
+    // The lock went over to the new file; the old one, still open here, is let go.
+    EXPECT_TRUE(CoversPath(lock, path));
+    EXPECT_FALSE(lock.Covers(before));
+    EXPECT_FALSE(before.LockedElsewhere());
     EXPECT_EQ(testing_support::ReadBytes(dir / "OLD.ZIM").size(), ImageHeader::kSize);
     EXPECT_EQ(testing_support::ReadBytes(dir / "SHARED"), old) << "the link keeps what it held";
     EXPECT_EQ(LockInChild(path), 1);
@@ -146,6 +160,98 @@
     EXPECT_EQ(testing_support::ReadBytes(dir / "OLD.ZIM").size(), ImageHeader::kSize);
 }
 
+TEST(CImageLock, ALockStaysOnItsFileWhenAnotherFileTakesThePath) {
+    TempDir t;
+    const auto dir = t.OnC("IMG");
+    std::filesystem::create_directories(dir);
+    const std::string path = "C:\\IMG\\OLD.ZIM";
+    testing_support::WriteBytes(dir / "OLD.ZIM", {1, 2, 3});
+    CImageLock lock;
+    ASSERT_EQ(lock.Acquire(path, false), Result::kLocked);
+    platform::File taken;
+    ASSERT_TRUE(taken.Open(path, platform::File::modeRead));
+    EXPECT_TRUE(lock.Covers(taken));
+
+    // Something that knows nothing of the lock puts a file of its own under the name.
+    testing_support::WriteBytes(dir / "OTHER", {4, 5, 6, 7});
+    std::filesystem::rename(dir / "OTHER", dir / "OLD.ZIM");
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(lock.Covers(taken));
+    EXPECT_TRUE(taken.LockedElsewhere());
+    EXPECT_FALSE(CoversPath(lock, path));
+    EXPECT_FALSE(CImageLock::IsLocked(path));
+    EXPECT_EQ(LockInChild(path), 0);
+
+    // Giving the lock up leaves the file that came later alone.
+    lock.Release();
+    EXPECT_FALSE(lock.Covers(taken));
+    EXPECT_FALSE(taken.LockedElsewhere());
+    EXPECT_EQ(testing_support::ReadBytes(dir / "OLD.ZIM"),
+              (std::vector<unsigned char>{4, 5, 6, 7}));
+}
+
+TEST(CImageLock, TakingAnotherImageLetsGoOfTheOneHeldBefore) {
+    TempDir t;
+    const auto dir = t.OnC("IMG");
+    std::filesystem::create_directories(dir);
+    const std::string a = "C:\\IMG\\A.ZIM";
+    const std::string b = "C:\\IMG\\B.ZIM";
+    const std::string c = "C:\\IMG\\C.ZIM";
+    CImageLock lock;
+    ASSERT_EQ(lock.Acquire(a, true), Result::kLocked);
+    platform::File first;
+    ASSERT_TRUE(first.Open(a, platform::File::modeRead));
+    EXPECT_TRUE(lock.Covers(first));
+
+    ASSERT_EQ(lock.Acquire(b, true), Result::kLocked);
+    EXPECT_FALSE(lock.Covers(first));
+    EXPECT_FALSE(first.LockedElsewhere());
+    EXPECT_TRUE(CoversPath(lock, b));
+    EXPECT_EQ(LockInChild(b), 1);
+    // A.ZIM was made for the lock and never written: it goes with it.
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"B.ZIM"});
+
+    // A lock moved onto this one takes its place in the same way.
+    lock = CImageLock::Claim(c);
+    EXPECT_EQ(lock.Status(), Result::kLocked);
+    EXPECT_TRUE(lock.Created());
+    EXPECT_TRUE(CoversPath(lock, c));
+    EXPECT_EQ(LockInChild(c), 1);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"C.ZIM"});
+}
+
+TEST(CImageLock, AFileMadeForTheLockIsKeptOnlyWithAWholeHeader) {
+    TempDir t;
+    const auto dir = t.OnC("IMG");
+    std::filesystem::create_directories(dir);
+    const std::string path = "C:\\IMG\\NEW.ZIM";
+    // The whole header comes last: the image it leaves is used below.
+    const std::vector<std::size_t> sizes{0, 1, ImageHeader::kSize - 1, ImageHeader::kSize};
+    for (const std::size_t size : sizes) {
+        CImageLock lock;
+        ASSERT_EQ(lock.Acquire(path, true), Result::kLocked) << size;
+        EXPECT_TRUE(lock.Created()) << size;
+        EXPECT_TRUE(lock.Empty()) << size;
+        testing_support::WriteBytes(dir / "NEW.ZIM", std::vector<unsigned char>(size, 7));
+        EXPECT_EQ(lock.Empty(), size == 0) << size;
+        EXPECT_TRUE(CoversPath(lock, path)) << size;
+        lock.Release();
+        EXPECT_EQ(FilesIn(dir).size(), size < ImageHeader::kSize ? 0u : 1u) << size;
+    }
+
+    // To the next lock the image kept is an old one, until a renewal puts an empty file there.
+    CImageLock next;
+    ASSERT_EQ(next.Acquire(path, true), Result::kLocked);
+    EXPECT_FALSE(next.Created());
+    EXPECT_FALSE(next.Empty());
+    ASSERT_EQ(next.Renew(), Result::kLocked);
+    EXPECT_TRUE(next.Created());
+    EXPECT_TRUE(next.Empty());
+    EXPECT_TRUE(CoversPath(next, path));
+    next.Release();
+    EXPECT_TRUE(FilesIn(dir).empty());
+}
+
 TEST(CImageLock, ClaimSaysHowTheLockWent) {
     TempDir t;
     std::filesystem::create_directories(t.OnC("IMG"));
@@ -170,6 +276,7 @@
     struct Shared {
         std::atomic<int> holders;
         std::atomic<int> bothHeld;
+        std::atomic<int> offPath;  // held, but not on the file the path names
         std::atomic<int> unlockedWithoutHeader;
         std::atomic<int> missing;
         std::atomic<int> renewals;
@@ -185,8 +292,12 @@
             if (lock.Acquire(path, false) == Result::kLocked) {
                 if (shared->holders.fetch_add(1) != 0)
                     ++shared->bothHeld;
+                if (!CoversPath(lock, path))
+                    ++shared->offPath;
                 if (lock.Renew(WriteHeaderInto) == Result::kLocked)
                     ++shared->renewals;
+                if (!CoversPath(lock, path))
+                    ++shared->offPath;
                 shared->holders.fetch_sub(1);
                 lock.Release();
                 continue;
@@ -210,6 +321,7 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(shared->bothHeld.load(), 0);
+    EXPECT_EQ(shared->offPath.load(), 0);
     EXPECT_EQ(shared->unlockedWithoutHeader.load(), 0);
     EXPECT_EQ(shared->missing.load(), 0);
     EXPECT_GT(shared->renewals.load(), 0);
